The image test for mip-mapped textures does not prove that a mip chain exists. It draws a 64 × 64 checkerboard into 16 × 16 pixels with linear filtering and expects grey, but the first level alone filters to that same grey. A texture whose smaller levels are missing would therefore pass. Make the small checkerboard come out grey only through its lower levels, and check its red, green and blue over the whole drawn square. Also cover the checkerboard at 32, 16, 8, 4, 2 and 1 pixels, so that a fault in one lower level shows up.

The small checkerboard in `BuiltInGreyAndMipMappedTexturesSampleAsTheirImages` is there to show that minification uses the mip chain. The comment above the draw says that levels below the first are an even grey, and the assertion expects about 128 at pixel (96, 92). That is only evidence of a mip chain if the first level cannot give the same value. With the sampler word used today, it can.

The quad covers x from 88 to 104 and y from 84 to 100, so 64 texels map onto 16 pixels, which is 4 texels per pixel. A pixel centre i + 0.5 from the left edge lands at texel coordinate 4i + 2. That is a whole number, so it lies on the border between two texels, and the same holds vertically. Each sample point is therefore the common corner of four texels.

Take the pixel the test reads, (96, 92). Its centre is 8.5 pixels in from both edges, so its texel coordinate is (34, 34). Under `linearClamped`, bilinear filtering of the first level gives equal weight to texels (33, 33), (34, 33), (33, 34) and (34, 34). Two of these are white and two are black, so the result is 127.5. It is stored as 127 or 128, and both are within the allowed 3 of 128. If only the first level were ever sampled, the assertion would still pass.

The golden comparison does not close this gap either. The first level filtered this way gives the same even grey across the whole square, so the frame would match the golden in both situations. The test then reports success for exactly the failure it was written to catch.

The fix is to keep `pointClamped` for the small quad. That word is already bound to `checkerTexture` for the texel-for-texel quad drawn just before, so no second `SetSamplerState` call is needed. It picks a single texel within a level and blends linearly between levels. At 4 texels per pixel the level of detail is 2, and level 2 is even grey, so the pixel at (96, 92) still reads 128. Without lower levels, the sample at (34, 34) would hit one texel. Its coordinates sum to an even number, so it is white, and 255 is far outside the tolerance.

I considered leaving linear filtering in place and shifting or resizing the quad so that the samples miss the texel corners. That would make the first level show some contrast, but how much would depend on the offset, and the golden would have to change as well. Point sampling separates the two outcomes as far as possible. Because the lower levels are uniform, it produces the same frame as before, so the stored golden should remain valid.

The direct assertion is also narrower than it needs to be. It reads one pixel and only its red and green channels, so a wrong blue channel is left to the golden alone, and the golden can be regenerated from a bad frame. I want the whole 16 × 16 square checked in red, green and blue. The pixel read today is inside that square and the tolerance stays at 3, so nothing that is checked now is lost.

One size also exercises only a small part of the chain. At a level of detail of 2, an error in level 1 or in the smallest levels cannot show. A separate test, `EveryMipLevelOfACheckerboardIsTheSameEvenGrey`, draws the checkerboard at 32, 16, 8, 4, 2 and 1 pixels. Each halving raises the level of detail by one, so those sizes read levels 1 to 6, and level 6 is the single texel that ends the chain of a 64 × 64 image. I keep this out of the existing test because extra quads there would change its golden frame.

The same argument about sample positions holds at these sizes. At 32 pixels there are 2 texels per pixel, so centres land on 2i + 1. At 1 pixel the centre lands on 32. In each case the horizontal and vertical coordinates share the same parity, so point sampling from the first level would always return white. A missing level therefore cannot accidentally look grey in any of the six squares. Rounding in the level of detail could mix in a tiny share of a neighbouring level, and the tolerance of 3 leaves room for that.

Both tests need the same image, so its construction moves into `Checkerboard()`. It starts from a buffer filled with 255 and clears the three colour bytes of the texels where x + y is odd. For row 0 that begins at x = 1, and for row 1 at x = 0. Texel (0, 0) is white and opaque, and texel (1, 0) is black and opaque, exactly as the loop in the test produces them now. Alpha is 255 in every texel.

The pixel check is shared as `ExpectEvenGrey`, which takes the top left corner and the size of a square. When it fails, it names the pixel and the channel. That matters with six squares in one frame, because the x position identifies the size and so the level at fault. The squares start at x = 8, 48, 72, 88, 100 and 110, all at y = 8. None of them overlap, and the clear colour between them is a blue that would fail the check if a quad were misplaced.

The new test needs no golden of its own, since the expected value follows from the image. It ends by unbinding the texture and releasing both shaders, as the neighbouring tests do. What it should pin down is that every lower level is grey by itself, and what the corrected draw should pin down is that minification reaches those levels at all. Production code is not involved, because the weakness is entirely in how the test samples.

@@ -28,6 +28,36 @@
 std::vector<uint8_t> Png(int width, int height, int channels, const std::vector<uint8_t>& pixels)
 {
     return EncodePng(width, height, channels, pixels);
+}
+
+// A 64 × 64 RGBA checkerboard of single opaque texels, white at the top left and black beside it.
+std::vector<uint8_t> Checkerboard()
+{
+    std::vector<uint8_t> pixels(64 * 64 * 4, 255);
+    for (int y = 0; y < 64; ++y)
+    {
+        for (int x = (y + 1) % 2; x < 64; x += 2)
+        {
+            std::memset(&pixels[(y * 64 + x) * 4], 0, 3);
+        }
+    }
+    return pixels;
+}
+
+// Every pixel of the square is the checkerboard's mean, 128, in each colour channel.
+void ExpectEvenGrey(const std::vector<uint8_t>& rgba, int left, int top, int size)
+{
+    for (int y = top; y < top + size; ++y)
+    {
+        for (int x = left; x < left + size; ++x)
+        {
+            const uint8_t* pixel = &rgba[(size_t(y) * kTextureWidth + size_t(x)) * 4];
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                EXPECT_NEAR(pixel[channel], 128, 3) << "pixel " << x << ", " << y << " channel " << channel;
+            }
+        }
+    }
 }
 
 class TextureImageFixture : public ::testing::Test
@@ -93,17 +123,7 @@
     {
         grey[i] = uint8_t((i % 4) * 85);
     }
-    std::vector<uint8_t> checker(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-    {
-        for (int x = 0; x < 64; ++x)
-        {
-            uint8_t value = (x + y) % 2 == 0 ? 255 : 0;
-            uint8_t* texel = &checker[(y * 64 + x) * 4];
-            texel[0] = texel[1] = texel[2] = value;
-            texel[3] = 255;
-        }
-    }
+    const std::vector<uint8_t> checker = Checkerboard();
     Texture* greyTexture = Load(1, Png(4, 4, 1, grey));
     Texture* checkerTexture = Load(2, Png(64, 64, 4, checker));
 
@@ -132,17 +152,51 @@
     // levels below the first are an even grey.
     device->SetSamplerState(0, pointClamped, checkerTexture);
     Quad(8, 76, 72, 116, 1.0f, 40.0f / 64.0f);
-    device->SetSamplerState(0, linearClamped, checkerTexture);
+    // Still point-sampled: each pixel centre falls on the corner of four texels, where linear
+    // filtering would make the same grey of the first level alone.
     Quad(88, 84, 104, 100);
     EXPECT_EQ(device->Present(), PresentResult::Ok);
 
     const std::vector<uint8_t> rgba = ReadBackFrame(*device, kTextureWidth, kTextureHeight);
     EXPECT_TRUE(MatchesGolden("default_grey_and_mip_textures", rgba, kTextureWidth, kTextureHeight));
     // The small checkerboard is grey (128, its levels' mean), not black and white.
-    const uint8_t* middle = &rgba[(size_t(92) * kTextureWidth + 96) * 4];
-    EXPECT_NEAR(middle[0], 128, 3);
-    EXPECT_NEAR(middle[1], 128, 3);
-
+    ExpectEvenGrey(rgba, 88, 84, 16);
+
+    device->SetSamplerState(0, 0x8000, nullptr);
+    device->SetShaders({});
+    device->ReleaseShader(vertexShader);
+    device->ReleaseShader(pixelShader);
+}
+
+TEST_F(TextureImageFixture, EveryMipLevelOfACheckerboardIsTheSameEvenGrey)
+{
+    Texture* checkerTexture = Load(1, Png(64, 64, 4, Checkerboard()));
+    VertexShader* vertexShader = device->CreateVertexShader(kTexturedVertexSource);
+    PixelShader* pixelShader = device->CreatePixelShader(kTexturedPixelSource);
+    device->SetShaders({vertexShader, pixelShader, 0x05});
+    device->SetRenderStateWord(0);
+    BackBufferTarget& back = device->GetBackBufferTarget();
+    back.SetViewportRect({0, 0, kTextureWidth, kTextureHeight});
+    back.Bind(*device);
+    device->Clear(Colour(0.1f, 0.2f, 0.5f, 1.0f), 3);
+    // Point within a level, linear between: each halving of the size reads the next level, from the
+    // second down to the single texel. The first level alone would read white at every size.
+    device->SetSamplerState(0, 0x10 | (2u << 6) | (2u << 9), checkerTexture);
+    struct Case
+    {
+        int left, size;
+    };
+    const Case cases[] = {{8, 32}, {48, 16}, {72, 8}, {88, 4}, {100, 2}, {110, 1}};
+    for (const Case& c : cases)
+    {
+        Quad(float(c.left), 8.0f, float(c.left + c.size), float(8 + c.size));
+    }
+    EXPECT_EQ(device->Present(), PresentResult::Ok);
+    const std::vector<uint8_t> rgba = ReadBackFrame(*device, kTextureWidth, kTextureHeight);
+    for (const Case& c : cases)
+    {
+        ExpectEvenGrey(rgba, c.left, 8, c.size);
+    }
     device->SetSamplerState(0, 0x8000, nullptr);
     device->SetShaders({});
     device->ReleaseShader(vertexShader);
